The describe command tests do not show that a stored caption belongs to the call that asked for it. The text the CLI answers is never compared with what a CLI describe stores. When two describes run side by side, only success and the row count are checked, and no case cancels a describe by its own jobId.

Have the tests check the whole stored caption of a CLI describe: asset, instruction, text and session. They should also cover a cancel that names a jobId, and two simultaneous describes with different jobIds. Mixed-up results would otherwise go unnoticed.

The first describe test reads the analysis row back and compares its kind, provider and asset, and then three payload members: `instruction`, `provider` and `session_id`. It never looks at `text`, although the text is what the user asked for. The fixture feeds the fake CLI a fixed agent message, so the expected value is known. It is simply not compared.

The second half of that test is weaker still. It sends an instruction made only of blanks, checks that the new id differs from the first, that the CLI received the default instruction on stdin, and that two captions exist for `a1`. Nothing there says what the second row contains. A payload holding the untrimmed instruction, or the first run's answer, would satisfy every check.

The test with two describes in progress has the same gap. The describe under `j2` survives the cancel, and the present lines check that `other.get().ok` is true, that a later call succeeds, and that two rows exist. A comment says the rows are those of `j2` and of the last call, but the count of 2 cannot prove it. Both calls use the same asset and the same default instruction, so their rows could not be told apart by content either.

The cause is the same in all three places: the expected contents of a row are written out once, inline, for one call, and the other calls fall back on counting. I want one description of a CLI caption that any test can compare with a row. Then checking the whole row costs a single line, and a new case has no reason to settle for a count.

I put that description in the fixture as a small struct, `Caption`, with a checking method `expect_caption`. The struct holds the asset id, the instruction, the text and the session id. All but the asset id have defaults that match a describe without an instruction against the fixture's usual CLI output. A test therefore states only what is special about its call, and the designated initialisers name it at the point of use.

A plain function with four string parameters would also do, but four adjacent strings are easy to swap, and a swapped pair would compile. Repeating the inline SQL and JSON checks in each test is the other obvious route, but the inline checks as they stand already leave the text out. The method keeps the existing row query and all three existing payload checks and adds the one for `text`, so the first test loses nothing. A scoped trace with the analysis id shows which row a failure belongs to when one test checks several.

The fixture's answer has to be known both to the constructor, which feeds it to the fake CLI, and to the default in `Caption`. I give it one name, `kCliAnswer`, so the two cannot drift apart. It has no blanks or line breaks at its ends. The comparison therefore does not decide whether a describe trims the model's text, which is a question I do not want this test to settle by accident.

For the second describe in the first test I change what the fake CLI prints before the call: session `th-2` and a different text. With the same output for both runs, a row carrying the first run's answer would look correct. With different output, the second row must hold the default instruction, the new text and `th-2`. I then check the first row again, because a second describe is meant to add an analysis and leave the earlier one alone.

Two concrete inputs show the difference. Suppose the first describe, with its instruction `看看构图`, stored an empty `text`. The present checks all pass, because each member they compare is right; the new comparison expects the full four-line answer and fails. Suppose instead that the describe under `j2` stored the default instruction in place of its own. At present the count is still 2 and the test passes. Once `j2` is given the instruction `看看构图`, the row behind its returned id must carry that text, so the mistake shows.

The existing concurrency test cancels without a jobId and leaves the named describe running. The reverse direction deserves its own case: one describe without a jobId and one under `j1` are both held at the gate, and the cancel names `j1`. The named call must be rejected with `codex: 已取消`, the text the existing case already expects for a cancelled describe. The other call must finish with its own caption, and there must be exactly one row and one change event at that point. If a cancel ignored the jobId and always ended the unnamed describe, this case would catch it.

That case ends by describing again under `j1`. The existing test shows that the empty key becomes free after a cancel, and a named key should behave the same way. A key that stayed occupied would block a user who retries the same job. I do not test two simultaneous describes under the same named jobId, because the exact refusal there is probably the same as for the empty key, but that still has to be checked.

The other new case runs two describes to the end under different jobIds, for two different assets and with two different instructions. Each future must return the id of a row that matches its own request. This is the plainest statement of the guarantee: neither asset nor instruction may cross over between runs that overlap. The fake CLI prints the same text for both, so here the asset and the instruction carry the distinction, not the answer.

Timing needs care in both new cases. Each start is followed by `wait_started`, so both runs are known to be in progress before anything is cancelled or released. After the gate opens, the two describes may finish in either order. I therefore match the two change events to their assets without assuming which comes first, and still compare each payload as a whole object, as the first test does for its single event.

I also turn the success checks on the surviving and repeated describes into assertions that stop the test. Their values are used as row ids straight afterwards, and a rejection text used as an id would only add confusing failures. The change stays within the tests: the commands are called with the same argument names as before, and each expectation rests on behaviour that the existing checks or the fixture's scripted output already imply. The one residual assumption is that a named jobId is released as the empty one is, and the last step of the cancel case states it openly.

@@ -35,6 +35,9 @@
   return json{{"type", "item.completed"}, {"item", {{"type", "agent_message"}, {"text", text}}}}
       .dump();
 }
+
+// The answer the fixture's fake CLI gives, and so the text a describe through it has to store.
+const std::string kCliAnswer = "## 主体\n一只猫\n## 风格\n水彩";
 
 class DescribeCommands : public ::testing::Test {
  protected:
@@ -56,7 +59,7 @@
     // session id th-1 that a stored describe carries; the agent message supplies its text.
     lib_.add_asset("a1");
     box_.fake_stdout({R"({"type":"thread.started","thread_id":"th-1"})",
-                      agent_message("## 主体\n一只猫\n## 风格\n水彩")});
+                      agent_message(kCliAnswer)});
   }
   // Stops the runtime before any member goes. Left to the member order, app_ and dispatcher_ would
   // be destroyed first, while work on the runtime's threads could still use them.
@@ -78,6 +81,29 @@
       if (e.name == name) out.push_back(e);
     }
     return out;
+  }
+  // What a describe through the CLI has to leave in its analysis row. The defaults fit a call
+  // without an instruction that gets the fixture's answer, so a test names only what differs.
+  struct Caption {
+    std::string asset_id;
+    std::string instruction = "请描述这张图片";
+    std::string text = kCliAnswer;
+    std::string session_id = "th-1";
+  };
+  // Compares the row a describe answered with (its id) with what that very call should have
+  // stored. Counting rows alone cannot tell whose they are.
+  void expect_caption(const std::string& id, const Caption& want) {
+    SCOPED_TRACE("analysis " + id);
+    EXPECT_EQ(lib_.text("SELECT kind || '|' || provider || '|' || asset_id FROM analyses "
+                        "WHERE id='" +
+                        id + "'"),
+              "caption|codex|" + want.asset_id);
+    const json payload =
+        json::parse(lib_.text("SELECT payload FROM analyses WHERE id='" + id + "'"));
+    EXPECT_EQ(payload["instruction"], want.instruction);
+    EXPECT_EQ(payload["provider"], "codex");
+    EXPECT_EQ(payload["text"], want.text);
+    EXPECT_EQ(payload["session_id"], want.session_id);
   }
   // The real account client on the fake backend, as setup registers it.
   test::CloudAccount& use_cloud(bool signed_in = true) {
@@ -107,13 +133,7 @@
   auto first = call("codex_describe_asset", {{"assetId", "a1"}, {"instruction", "  看看构图 \n"}});
   ASSERT_TRUE(first.ok) << first.text;
   const std::string id = first.value();
-  EXPECT_EQ(lib_.text("SELECT kind || '|' || provider || '|' || asset_id FROM analyses WHERE id='" +
-                      id + "'"),
-            "caption|codex|a1");
-  const json payload = json::parse(lib_.text("SELECT payload FROM analyses WHERE id='" + id + "'"));
-  EXPECT_EQ(payload["instruction"], "看看构图");
-  EXPECT_EQ(payload["provider"], "codex");
-  EXPECT_EQ(payload["session_id"], "th-1");
+  expect_caption(id, {.asset_id = "a1", .instruction = "看看构图"});
   EXPECT_EQ(box_.records().back()["stdin"], "看看构图");
   // Exactly one event, compared as a whole object, so an extra key in the payload fails the test
   // too.
@@ -121,12 +141,20 @@
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].payload, (json{{"asset_id", "a1"}, {"kind", "caption"}}));
 
-  // Blanks only: the default instruction. A second describe is a second analysis.
+  // Blanks only: the default instruction. A second describe is a second analysis, with the text
+  // and the session of its own run; the CLI answers differently now so that the two can be told
+  // apart.
+  box_.fake_stdout({R"({"type":"thread.started","thread_id":"th-2"})",
+                    agent_message("## 主体\n一只狗")});
   auto second = call("codex_describe_asset", {{"assetId", "a1"}, {"instruction", " \t "}});
   ASSERT_TRUE(second.ok) << second.text;
   EXPECT_NE(second.value(), first.value());
   EXPECT_EQ(box_.records().back()["stdin"], "请描述这张图片");
   EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM analyses WHERE asset_id='a1' AND kind='caption'"), 2);
+  expect_caption(second.value(),
+                 {.asset_id = "a1", .text = "## 主体\n一只狗", .session_id = "th-2"});
+  // The first analysis is still what it was.
+  expect_caption(id, {.asset_id = "a1", .instruction = "看看构图"});
 }
 
 TEST_F(DescribeCommands, OnlyAGeneratedAssetIsNamedFromItsTextsAfterADescribe) {
@@ -194,7 +222,9 @@
   auto refused = call("codex_describe_asset", {{"assetId", "a1"}, {"jobId", nullptr}});
   EXPECT_EQ(refused.value(), "codex: 反推任务正在执行");
   // Another key runs beside it; an unknown key cancels nothing.
-  auto other = start("codex_describe_asset", {{"assetId", "a1"}, {"jobId", "j2"}});
+  // Its own instruction tells its row from the others'.
+  auto other = start("codex_describe_asset",
+                     {{"assetId", "a1"}, {"jobId", "j2"}, {"instruction", "看看构图"}});
   ASSERT_TRUE(box_.wait_started(2));
   auto unknown = call("cancel_codex_describe", {{"jobId", "nobody"}});
   EXPECT_TRUE(unknown.ok);
@@ -214,12 +244,70 @@
   EXPECT_TRUE(call("cancel_codex_describe", {{"jobId", nullptr}}).ok);
 
   box_.open_gate();
-  EXPECT_TRUE(other.get().ok);
+  const auto kept = other.get();
+  ASSERT_TRUE(kept.ok) << kept.text;
+  expect_caption(kept.value(), {.asset_id = "a1", .instruction = "看看构图"});
   // The key is free again.
   auto again = call("codex_describe_asset", {{"assetId", "a1"}});
-  EXPECT_TRUE(again.ok) << again.text;
+  ASSERT_TRUE(again.ok) << again.text;
+  expect_caption(again.value(), {.asset_id = "a1"});
   // The two rows are those of j2 and of the last call.
   EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM analyses"), 2);
+}
+
+TEST_F(DescribeCommands, ACancelWithAJobIdEndsTheDescribeUnderThatJobId) {
+  // The reverse of the case above: the named describe is cancelled and the one without a jobId
+  // goes on.
+  box_.close_gate();
+  auto unnamed = start("codex_describe_asset", {{"assetId", "a1"}});
+  ASSERT_TRUE(box_.wait_started(1));
+  auto named = start("codex_describe_asset",
+                     {{"assetId", "a1"}, {"jobId", "j1"}, {"instruction", "看看构图"}});
+  ASSERT_TRUE(box_.wait_started(2));
+  EXPECT_TRUE(call("cancel_codex_describe", {{"jobId", "j1"}}).ok);
+  const auto cancelled = named.get();
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_EQ(cancelled.value(), "codex: 已取消");
+
+  box_.open_gate();
+  const auto kept = unnamed.get();
+  ASSERT_TRUE(kept.ok) << kept.text;
+  expect_caption(kept.value(), {.asset_id = "a1"});
+  // The cancelled describe left neither a row nor an event.
+  EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM analyses"), 1);
+  EXPECT_EQ(events("analyses://changed").size(), 1u);
+  // Its jobId can be used again.
+  auto again = call("codex_describe_asset", {{"assetId", "a1"}, {"jobId", "j1"}});
+  ASSERT_TRUE(again.ok) << again.text;
+  expect_caption(again.value(), {.asset_id = "a1"});
+}
+
+TEST_F(DescribeCommands, DescribesSideBySideEachStoreTheirOwnCaption) {
+  lib_.add_asset("a2");
+  // Both runs are held at the gate together, so they overlap for certain.
+  box_.close_gate();
+  auto first = start("codex_describe_asset",
+                     {{"assetId", "a1"}, {"jobId", "j1"}, {"instruction", "看看构图"}});
+  ASSERT_TRUE(box_.wait_started(1));
+  auto second = start("codex_describe_asset",
+                      {{"assetId", "a2"}, {"jobId", "j2"}, {"instruction", "看看光影"}});
+  ASSERT_TRUE(box_.wait_started(2));
+  box_.open_gate();
+  const auto of_a1 = first.get();
+  const auto of_a2 = second.get();
+  ASSERT_TRUE(of_a1.ok) << of_a1.text;
+  ASSERT_TRUE(of_a2.ok) << of_a2.text;
+  expect_caption(of_a1.value(), {.asset_id = "a1", .instruction = "看看构图"});
+  expect_caption(of_a2.value(), {.asset_id = "a2", .instruction = "看看光影"});
+  EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM analyses"), 2);
+  // One event for each asset. Either describe may end first, so their order is left open.
+  const json a1_changed = {{"asset_id", "a1"}, {"kind", "caption"}};
+  const json a2_changed = {{"asset_id", "a2"}, {"kind", "caption"}};
+  const auto changed = events("analyses://changed");
+  ASSERT_EQ(changed.size(), 2u);
+  const bool a1_first = changed[0].payload == a1_changed;
+  EXPECT_EQ(changed[a1_first ? 0 : 1].payload, a1_changed);
+  EXPECT_EQ(changed[a1_first ? 1 : 0].payload, a2_changed);
 }
 
 TEST_F(DescribeCommands, CloudDescribeStoresTheCloudsAnswer) {
